In the kept-ends layout test, the case named "left portal kept" really keeps the right portal, so a failure would point to the wrong side and a left portal kept on its own goes unchecked. Name that case correctly, and cover the left portal and the right wing wall, each both kept and dismantled.

The case "left portal kept" sets the portal block lengths to {0.0005, 2.0} and expects {{-5.0, 1, 0}, {0, 0, 0}}. In the test variant, index 0 feeds the left getters and index 1 the right ones, so the 2.0 m portal stands at the right. The expectation agrees: the left side gets one 5.0 m link and the right side is empty. The data is sound and only the name is wrong. If this check failed, the message would send the reader to the left side.

The wrong name also hides a gap. The nearby portal cases put the real block at the right, and "both kept" fills both sides at once with a wing wall and a portal. A layout that ignored the left portal could still pass them, because in "both kept" the left wing wall could empty that side by itself. The right wing wall is in the same position.

I keep the existing values under the name "right portal kept", because the 0.0005 at the left is useful: it shows that a negligible length does not count as a kept portal. A short comment says so. Swapping the values to fit the old name would lose that check. The new "left portal kept" case uses {2.0, 0} and expects {{0, 0, 0}, {5.0, 1, 0}}. I leave the right length at plain zero there, since a tolerance at the right is only probable and this case does not need it.

For the right wing wall, a block of 1.5 with no wing dismantled should give {{-5.0, 1, 0}, {0, 0, 0}}. With the right wing dismantled, the same block should leave one link at each side. A dismantled left portal of 2.0 should likewise leave both sides laid. These expectations mirror the cases for the opposite sides, so they should hold with the layout as it is. Each new case puts a block at one end only, so a mix-up of sides or an ignored dismantle flag shows up under the right name.

@@ -208,12 +208,27 @@
          {1.5, 0},
          {0, 0},
          {{-5.0, 1, 0}, {5.0, 1, 0}}},
-        {"left portal kept", {true, true}, {false, false}, {0, 0}, {0.0005, 2.0}, {{-5.0, 1, 0}, {0, 0, 0}}},
+        {"right wing wall kept", {false, false}, {true, true}, {0, 1.5}, {0, 0}, {{-5.0, 1, 0}, {0, 0, 0}}},
+        {"right wing wall dismantled",
+         {false, true},
+         {false, false},
+         {0, 1.5},
+         {0, 0},
+         {{-5.0, 1, 0}, {5.0, 1, 0}}},
+        {"left portal kept", {true, true}, {false, false}, {0, 0}, {2.0, 0}, {{0, 0, 0}, {5.0, 1, 0}}},
+        // The 0.0005 m at the left is too short to count as a kept portal.
+        {"right portal kept", {true, true}, {false, false}, {0, 0}, {0.0005, 2.0}, {{-5.0, 1, 0}, {0, 0, 0}}},
         {"right portal dismantled",
          {false, false},
          {false, true},
          {0, 0},
          {0, 2.0},
+         {{-5.0, 1, 0}, {5.0, 1, 0}}},
+        {"left portal dismantled",
+         {false, false},
+         {true, false},
+         {0, 0},
+         {2.0, 0},
          {{-5.0, 1, 0}, {5.0, 1, 0}}},
         {"both kept", {false, false}, {false, false}, {1.0, 1.0}, {1.0, 1.0}, {{0, 0, 0}, {0, 0, 0}}},
     };
